When an event handler destroys the window of the control that fired the event and then opens a message box or modal dialog, the control object is deleted while that handler is still running. The control then resumes on a deleted object. The object should outlive every handler still running, and a handler that throws must not leave the program behaving as if an event were still being fired.

When a window goes away while g_firing is above zero, the teardown takes the control object out of StandIns and posts its delete to QCoreApplication::instance() with Qt::QueuedConnection. That assumes a queued call cannot run until the handler has returned. The assumption fails when the handler runs an event loop of its own, because a nested loop delivers queued calls just like the outer one. The posted lambda deletes the object without looking at g_firing again.

Take a handler that destroys the control's window and then shows a message box. Today g_firing is 1 at the teardown, so the delete is queued. The loop of the message box runs it while g_firing is still 1, and AfxFireControlEvent later returns into a member function of a deleted object. With the change, the teardown only stores the pointer in Retired(), and nothing is queued while the message box is open. When the handler returns, the count falls to 0 and DeleteRetired is queued, so the object is still there when the control's code resumes.

Deleting as soon as the count reaches 0 would be simpler, but it is wrong: the control that fired the event is still on the stack below AfxFireControlEvent. The delete therefore still has to wait for the event loop. DeleteRetired must also check g_firing when it runs, because another event may have started by then and its handler may have opened a dialog. In that case it returns and leaves the list alone. This loses nothing, since a count above zero means that an outermost event is still open, and its end queues the call again. Having the queued call repost itself while the count is above zero would also work, but it would keep the dialog's loop busy for as long as the dialog is open.

The count now decides whether a retired object is ever deleted, so it has to be reliable. At present an exception thrown by the handler skips the decrement, and g_firing stays at 1 for good. Today that only makes later teardowns queue their deletes needlessly, but with the new check it would stop those deletes altogether. I therefore tie the count to a scope object, FiringScope, whose destructor lowers it on both ways out. The exception itself still reaches the caller, and once a sink map entry is found, the result of AfxFireControlEvent still depends only on what CallHandler returns. Retired() holds plain pointers, so an object whose queued delete never gets to run at shutdown stays undeleted, as it does now.

A test should register a factory whose object records its destruction, destroy the window from a handler, and run a nested event loop there. It should check that the object is alive until the handler has returned and gone after the outer loop has run. A second case should let a handler throw, catch the exception, and then destroy a control window outside any event, expecting the object to be deleted at once. Nested events deserve a case too, because only the end of the outermost one may queue the delete.

@@ -85,6 +85,31 @@
 // Above zero while a handler may be on the stack; the teardown of a window reads it to put off the
 // delete.
 int g_firing = 0;  // events being fired, nested
+
+// Control objects whose window went inside an event, kept until no handler is on the stack.
+std::vector<COleControlStandIn*>& Retired() {
+  static std::vector<COleControlStandIn*> r;
+  return r;
+}
+
+// Runs from the event loop, which may be that of a dialog opened by a handler. The objects then
+// stay where they are, and the end of the outermost event queues this again.
+void DeleteRetired() {
+  if (g_firing > 0) return;
+  std::vector<COleControlStandIn*> gone;
+  gone.swap(Retired());
+  for (COleControlStandIn* s : gone) delete s;
+}
+
+// Counts one event for as long as its handler runs, also when the handler throws. The control that
+// fired is still on the stack when the count reaches zero, so the delete is queued, not done here.
+struct FiringScope {
+  FiringScope() { ++g_firing; }
+  ~FiringScope() {
+    if (--g_firing == 0 && !Retired().empty())
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [] { DeleteRetired(); }, Qt::QueuedConnection);
+  }
+};
 
 std::map<HWND, std::unique_ptr<COleControlStandIn>>& StandIns() {
   static std::map<HWND, std::unique_ptr<COleControlStandIn>> m;
@@ -174,7 +199,7 @@
       if (g_firing == 0)
         delete gone;
       else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [gone] { delete gone; }, Qt::QueuedConnection);
+        Retired().push_back(gone);
     };
     return s;
   }
@@ -196,10 +221,8 @@
       if (e->nCtrlID == id && e->dispid == dispid) entry = e;
   }
   if (!entry) return FALSE;
-  ++g_firing;
-  bool called = CallHandler(parent, *entry, params);
-  --g_firing;
-  return called ? TRUE : FALSE;
+  FiringScope firing;
+  return CallHandler(parent, *entry, params) ? TRUE : FALSE;
 }
 
 BOOL CWnd::CreateControl(LPCSTR pszClass, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
